The chunk line parser in the phone simulator is hard to read and risky to extend. One long condition mixes splitting, number conversion and the fixed values 2 and 1. The check is cut off by hand outside the field reader, a comma is kept on purpose only to be stripped from the body again, and a missing body needs its own test. Please restructure the parsing so that each field's rule reads on its own and both ends of the line are handled alike. The same lines must be accepted and rejected as today, with the same field values.

ParseChunkLine has to deal with a body that is not quoted and may hold commas. The fixed fields therefore have to be read from the left and the check from the right, and the body is whatever lies between them. The present code does this correctly, but it spreads the idea over three spots: an rfind at the top, a FieldReader built over a deliberately odd slice, and a clean-up of the body at the end. I want the structure of the code to say what the format says.

The root of the awkwardness is that FieldReader only works from the left. The function itself has to find the last comma and convert the text behind it. It then hands the reader arguments.substr(0, lastComma + 1), which still ends in the comma that belongs to the check. A comment has to explain that choice, and body.remove_suffix(1) has to undo it later. Because the extra comma lets the last fixed field be read even when no body follows, the function also needs the body.empty() test to reject such a line.

The second problem is the large condition. It declares six string_view temporaries and two integers before it starts, then alternates reader.Plain with Number or OptionalNumber. The requirements that the kind is 2 and the flag is 1 sit in the middle of that chain. Nothing is wrong in it today, but a field added or moved there can easily be paired with the wrong temporary, and the compiler would not object.

I give the reader a Last method that takes the field behind the last comma and shortens the text so that this comma goes too. With that, no comma needs to be kept. The rule for the whole class becomes simple enough to state in its comment: a read takes the comma along with the field, and fails when that comma is missing. Once the check and the fixed fields are read, Rest is exactly the body, with nothing to strip.

For the left side I add small helpers that combine reading and converting: NextNumber for a required number, NextConstant for a field that must hold a given value, and NextOptionalNumber for count and rest, which may be empty. I considered making them methods of FieldReader, but Number is a free function defined after the class, so that would mean moving the conversion code around for no gain. Free functions that take the reader keep the class about commas and quotes and leave Number alone. OptionalNumber has no other use in the new parsing, so it turns into NextOptionalNumber instead of staying beside it.

An ordinary ring-tone line shows that the values stay the same. For the arguments 3,"Ri,ng",2,1,1,0,5,a,b,c,7 with withParam false, the present code converts 7 as the check and gives the reader 3,"Ri,ng",2,1,1,0,5,a,b,c, with the trailing comma. After the fixed fields, a,b,c, remains, and the suffix removal makes the body a,b,c. Under the new code, Last takes 7 and its comma, the same fixed fields give target 3, name Ri,ng, chunk 1, count 0 and rest 5, and Rest is already a,b,c.

The case that deserves the most care is a line with no body field, such as 3,"A",2,1,1,0,5,7. Today the reader gets 3,"A",2,1,1,0,5, and reads rest as 5. What remains is empty, so the body.empty() test returns nullopt. With the new code the reader holds 3,"A",2,1,1,0,5 after Last, so the 5 has no comma behind it. Plain fails inside NextOptionalNumber, and the result is nullopt again. The separate test can go because the missing comma now says the same thing.

A body field that is present but empty must not be confused with that. The image line 51,"A",2,1,13,,,"250300",,0 is accepted today, because a single comma remains and is stripped to an empty body. In the new code the text after Last ends in "250300", with its comma, so Quoted succeeds and Rest is empty. The body comes out empty and the line is still accepted. If that image line ended in "250300",0 instead, the closing quote would have no comma after it, and Quoted would reject the line where the emptiness test does so now.

The order of reads changes nothing for a caller, since every failure still ends in the same nullopt and the partly filled ChunkLine is dropped. ParseChunkLine keeps its signature, so the two calls in the transfer commands, one with withParam false and one with true, go on working untouched. ChunkCheck is a separate matter, because comparing the check with the body is done by the caller, not here.

For tests, the pairs around the body matter most: an empty body against a missing one, both with and without the quoted param. A body with commas, a name with a comma, and a kind or flag other than 2 and 1 should be pinned too. A line with no comma at all is worth a case, because Last now decides it. All of these have the same expected results before and after, which makes them a good guard for this restructuring.

@@ -5,7 +5,8 @@
 namespace velk::phonesim {
 namespace {
 
-// Reads the fields of a line from the left, one comma at a time.
+// Reads the fields of a line from either end, one comma at a time. A read
+// takes the comma along with the field and fails when that comma is missing.
 class FieldReader {
   public:
     explicit FieldReader(std::string_view text) : text_(text) {}
@@ -16,6 +17,15 @@
         if (comma == std::string_view::npos) return false;
         field = text_.substr(0, comma);
         text_.remove_prefix(comma + 1);
+        return true;
+    }
+
+    // The field behind the last comma; false when there is no comma.
+    bool Last(std::string_view& field) {
+        const std::size_t comma = text_.rfind(',');
+        if (comma == std::string_view::npos) return false;
+        field = text_.substr(comma + 1);
+        text_.remove_suffix(text_.size() - comma);
         return true;
     }
 
@@ -33,6 +43,7 @@
         return true;
     }
 
+    // What the reads from both ends have left.
     std::string_view Rest() const { return text_; }
 
   private:
@@ -46,7 +57,22 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-bool OptionalNumber(std::string_view text, std::optional<int>& value) {
+// The next plain field, which has to be a number.
+bool NextNumber(FieldReader& reader, int& value) {
+    std::string_view text;
+    return reader.Plain(text) && Number(text, value);
+}
+
+// The next plain field, which has to be the expected number.
+bool NextConstant(FieldReader& reader, int expected) {
+    int value = 0;
+    return NextNumber(reader, value) && value == expected;
+}
+
+// The next plain field, a number or empty; an empty one leaves value unset.
+bool NextOptionalNumber(FieldReader& reader, std::optional<int>& value) {
+    std::string_view text;
+    if (!reader.Plain(text)) return false;
     if (text.empty()) return true;
     int number = 0;
     if (!Number(text, number)) return false;
@@ -63,32 +89,22 @@
 }
 
 std::optional<ChunkLine> ParseChunkLine(std::string_view arguments, bool withParam) {
-    // The check is the last field; everything in front of it up to the
-    // fixed fields is the body.
-    const std::size_t lastComma = arguments.rfind(',');
-    if (lastComma == std::string_view::npos) return std::nullopt;
+    // The body may hold commas, so the check is taken from the right and the
+    // fixed fields from the left; what is left between them is the body.
+    FieldReader reader(arguments);
     ChunkLine line;
-    if (!Number(arguments.substr(lastComma + 1), line.check)) return std::nullopt;
-    // The comma in front of the check is kept, so that the body's end is the
-    // last field the reader takes.
-    FieldReader reader(arguments.substr(0, lastComma + 1));
+    std::string_view check;
+    if (!reader.Last(check) || !Number(check, line.check)) return std::nullopt;
 
-    std::string_view target, kind, flag, index, count, rest;
-    int kindValue = 0;
-    int flagValue = 0;
-    if (!reader.Plain(target) || !Number(target, line.target) || !reader.Quoted(line.name) ||
-        !reader.Plain(kind) || !Number(kind, kindValue) || kindValue != 2 || !reader.Plain(flag) ||
-        !Number(flag, flagValue) || flagValue != 1 || !reader.Plain(index) ||
-        !Number(index, line.chunkIndex) || !reader.Plain(count) ||
-        !OptionalNumber(count, line.count) || !reader.Plain(rest) ||
-        !OptionalNumber(rest, line.rest)) {
+    if (!NextNumber(reader, line.target) || !reader.Quoted(line.name)) return std::nullopt;
+    // The kind and the flag are the same in every chunk.
+    if (!NextConstant(reader, 2) || !NextConstant(reader, 1)) return std::nullopt;
+    if (!NextNumber(reader, line.chunkIndex) || !NextOptionalNumber(reader, line.count) ||
+        !NextOptionalNumber(reader, line.rest)) {
         return std::nullopt;
     }
     if (withParam && !reader.Quoted(line.param)) return std::nullopt;
-    std::string_view body = reader.Rest();
-    if (body.empty()) return std::nullopt;  // no body field at all
-    body.remove_suffix(1);                  // the comma in front of the check
-    line.body.assign(body);
+    line.body.assign(reader.Rest());
     return line;
 }
 
